When a TMD handler test fails, its report says too little to act on. Packet words print in decimal, a call to a GsFCALL4 entry the case did not set up shows only as true, and a wrong ordering-table link does not tell where the packet landed. The first wrong packet length also ends the whole test, hiding the later cases.

Make the failures readable in hexadecimal, name the entry called and the table entry used, explain a null result, and let later cases run. The left-out primitives test should check the handler entry and the link as well.

Both tests loop over a table of cases, sort a small model and compare the result with words worked out by hand. The comparisons are sound, but what they print on failure is poor. The case name is there, because c.shows is streamed into each check, yet the values next to it are hard to use, and one bad case can hide the others.

The hiding comes from ASSERT_EQ on end inside the loop. A fatal assertion returns from the function it stands in, which is the test body here, so a wrong length in the second case means that no later case runs. Someone who breaks shared code sees one failure and cannot tell whether one handler or all of them are affected. The stop itself is useful within a case, since the words of a packet with the wrong length are poor evidence, but it should end that case and leave the loop going.

Moving the checks into a void helper in the fixture gives that scope without further machinery, because a fatal assertion there returns from the helper and the loop carries on. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then a null or badly wrong end would be followed by several secondary failures. A parameterised test would isolate the cases too, at the cost of restructuring both tables. The helper also removes the near duplication between the two loops.

With the checks in a helper, the reported line is the helper's, so the case needs another way to be named. SCOPED_TRACE(c.shows) in each loop iteration attaches the case name and the loop's line to every failure raised below it. That covers new checks in the helper automatically, whereas streaming c.shows has to be remembered for each assertion.

The packet words are GP0 codes, colours and coordinates packed into 32 bits, and they are written in hexadecimal in the tables. EXPECT_EQ on two std::vector<uint32_t> values prints them in decimal. Suppose the first word should be 0x20102040 and the handler gives 0x20204080: the present report shows 537927744 against 538984576, from which nobody reads that the colour is twice too bright. With the words formatted first, the same failure shows 20102040 against 20204080, and the doubled components are plain.

I compare the formatted strings directly instead of comparing vectors and streaming a dump beside them. Each word becomes a space and exactly eight digits, so two strings are equal exactly when the word lists are equal, and the check keeps its strength. The report then carries one representation of the values rather than a decimal and a hexadecimal one. The packet's tag goes through the same formatter, because its top byte is a word count and that is easiest to see in hexadecimal.

The wrong-handler check has a different gap. Every entry of GsFCALL4 receives the same wrong_entry function, which sets a bool, so a failure proves that some other entry was called but not which. The entry number is what points at the mistake, for example an entry two away that belongs to the other lighting choice. A handler is a plain function pointer and its arguments do not include its index, so I make wrong_entry a template on the entry and fill the array from an index sequence over GS_FCALL4_ENTRIES. If the sort calls entry 18 while the case stored its handler at 16, the present output says that wrong_entry_used is true, and the new output names both 18 and 16. Working the number out from the run's header would repeat the library's own mapping inside its test, so I avoid that.

Only the first wrong entry is kept, since it is the one nearest the cause. The marker for no wrong call is -1, which cannot be confused with entry 0, and fresh has to restore that marker for each case just as it clears the bool today. The check stays non-fatal, so the length failure that normally follows a wrong call is still reported in the same case.

GsSortObject4 returns null when it leaves the object for a primitive it cannot sort. At present this appears as a pointer mismatch with nothing to say what null means. The helper tests for it first and states the reason. After that it compares the number of bytes written instead of two addresses: for a packet of four words after the tag the expected value is 20, and a handler that writes nothing shows 0. The beginning of the packet area is printed with that failure, so a wrong length comes with its contents.

The link check reads one table entry and compares it with the packet's index. When the depth is wrong, that entry still holds its cleared link, and the report shows a number unrelated to the depth. I search the table for the entry that links to the packet and compare its position with the expected one. For a triangle the expected position is 249 minus 200, so 49, and a packet sorted one place too far shows 50. If no entry links to it, the search ends at 256, and the message says what that means. Finding 49 still requires entry 49 to link to the packet, so nothing is loosened.

Sharing the helper gives the left-out test checks that it lacks today: that no wrong entry is called, and that the surviving packet has the right link and tag. I expect these to hold, because the test already demands exactly one packet and a single run of two, and the drawn primitives should have the same depths as their counterparts in the other test. They pin down that a skipped primitive leaves no trace in the table or in the next packet's tag. The count of two in prims[0] stays in that loop, because it concerns the run and not the packet.

These changes affect reporting and test scope only; the expected words stay as they are. To confirm the messages it is worth temporarily altering one expected colour, one entry number and one depth in turn, and checking that each report names the case and that the later cases still run.

@@ -3,7 +3,10 @@
 // that face away or reach the eye are left out without upsetting the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/arena.h"
@@ -34,10 +37,30 @@
 
 constexpr uint32_t pair(uint32_t low, uint32_t high) { return low | high << 16; }
 
-bool wrong_entry_used;
+// The first GsFCALL4 entry the sort called that the case had not set up, or no_entry.
+constexpr int32_t no_entry = -1;
+int32_t wrong_entry_used = no_entry;
+template <size_t entry>
 uint8_t* wrong_entry(uint32_t*, const int16_t*, const int16_t*, uint8_t* packet, int32_t, int32_t, gs_ot*, uint32_t*) {
-    wrong_entry_used = true;
+    if (wrong_entry_used == no_entry) wrong_entry_used = (int32_t)entry;
     return packet;
+}
+// Gives each entry a handler of its own, so that a wrong call tells its number.
+template <size_t... entry>
+void fill_wrong_entries(std::index_sequence<entry...>) {
+    const gs_tmd_handler handlers[] = {wrong_entry<entry>...};
+    memcpy(GsFCALL4, handlers, sizeof GsFCALL4);
+}
+
+// Words as a failure shows them: eight hexadecimal digits each, like the tables below.
+std::string hex_words(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) {
+        char digits[12];
+        snprintf(digits, sizeof digits, " %08X", (unsigned)word);
+        text += digits;
+    }
+    return text;
 }
 
 class GsTmdTest : public ::testing::Test {
@@ -67,8 +90,8 @@
         const gs_flat_light front = {0, 0, 4096, 255, 255, 255};
         GsSetFlatLight(0, &front);
         gs_set_light_matrix(&light);
-        for (gs_tmd_handler& h : GsFCALL4) h = wrong_entry;
-        wrong_entry_used = false;
+        fill_wrong_entries(std::make_index_sequence<GS_FCALL4_ENTRIES>());
+        wrong_entry_used = no_entry;
     }
     // A model of one object whose primitives are records, linked and sorted with the handler
     // stored at entry; returns the packet pointer the sort ends at.
@@ -87,6 +110,27 @@
         gs_set_work_base(packets);
         uint32_t scratch[4] = {};
         return GsSortObject4(&object, &ot, 0, scratch);
+    }
+    // Checks a sort that ended at end: the handler at entry wrote the one packet given and linked
+    // it at its depth. A fatal failure ends the case it belongs to, not the test.
+    static void expect_one_packet(const uint8_t* end, uint32_t entry, const std::vector<uint32_t>& packet) {
+        EXPECT_EQ(wrong_entry_used, no_entry)
+            << "GsFCALL4[" << wrong_entry_used << "] was called; the case's handler is at " << entry;
+        ASSERT_TRUE(end != nullptr) << "GsSortObject4 left the object for a primitive it cannot sort";
+        const uint32_t words = (uint32_t)packet.size();
+        const std::vector<uint32_t> written(packets + 1, packets + 1 + words);
+        ASSERT_EQ(end - (uint8_t*)packets, (ptrdiff_t)(4 + 4 * packet.size()))
+            << "bytes written, the tag's 4 included; after the tag stands" << hex_words(written);
+        EXPECT_EQ(hex_words(written), hex_words(packet)) << "the words after the tag";
+        // Average depth: ZSF3 341 x 3000 >> 12 = 249 for three vertices, ZSF4 256 x 4000 >> 12
+        // = 250 for four (code bit 3); the table starts at depth 200.
+        const uint32_t index = (packet[0] >> 24 & 8 ? 250 : 249) - ot_offset;
+        const uint32_t entries = 256; // as many as sort clears
+        uint32_t linked = 0;
+        while (linked < entries && (ot_entries[linked] & OT_LINK_MASK) != PTR_TO_U32(packets)) linked++;
+        EXPECT_EQ(linked, index) << "the table entry that links to the packet (" << entries << ": none does)";
+        EXPECT_EQ(hex_words({packets[0]}), hex_words({words << 24 | PTR_TO_U32(&ot_entries[index + 1])}))
+            << "the packet's tag: its length and the link to the next table entry";
     }
     uint8_t* saved_start = nullptr;
     uint32_t saved_size = 0;
@@ -161,16 +205,9 @@
     };
     for (const tmd_case& c : cases) {
         fresh();
-        uint8_t* end = sort(c.record, 1, c.entry, c.handler, c.attribute);
-        EXPECT_FALSE(wrong_entry_used) << c.shows;
-        const uint32_t words = (uint32_t)c.packet.size();
-        ASSERT_EQ(end, (uint8_t*)(packets + 1 + words)) << c.shows;
-        EXPECT_EQ(std::vector<uint32_t>(packets + 1, packets + 1 + words), c.packet) << c.shows;
-        // Average depth: ZSF3 341 x 3000 >> 12 = 249 for three vertices, ZSF4 256 x 4000 >> 12
-        // = 250 for four (code bit 3); the table starts at depth 200.
-        const uint32_t index = (c.packet[0] >> 24 & 8 ? 250 : 249) - ot_offset;
-        EXPECT_EQ(ot_entries[index] & OT_LINK_MASK, PTR_TO_U32(packets)) << c.shows;
-        EXPECT_EQ(packets[0], words << 24 | PTR_TO_U32(&ot_entries[index + 1])) << c.shows;
+        SCOPED_TRACE(c.shows);
+        const uint8_t* end = sort(c.record, 1, c.entry, c.handler, c.attribute);
+        expect_one_packet(end, c.entry, c.packet);
     }
 }
 
@@ -202,11 +239,10 @@
         fresh();
         std::vector<uint32_t> run = c.skipped;
         run.insert(run.end(), c.drawn.begin(), c.drawn.end());
-        uint8_t* end = sort(run, 2, c.entry, c.handler, 0);
-        const uint32_t words = (uint32_t)c.packet.size();
-        ASSERT_EQ(end, (uint8_t*)(packets + 1 + words)) << c.shows << ": one packet";
-        EXPECT_EQ(std::vector<uint32_t>(packets + 1, packets + 1 + words), c.packet) << c.shows;
-        EXPECT_EQ(prims[0] & 0xFFFF, 2u) << c.shows << ": one run of two";
+        SCOPED_TRACE(c.shows);
+        const uint8_t* end = sort(run, 2, c.entry, c.handler, 0);
+        expect_one_packet(end, c.entry, c.packet);
+        EXPECT_EQ(prims[0] & 0xFFFF, 2u) << "one run of two";
     }
 }
 
